On Windows, a datagram whose time to live runs out on the way can make a later receive() on the same socket fail with a network reset, even though good datagrams may be waiting behind that error. bind() already guards against the similar reset from a port nobody listens on, but not against this one. An expired datagram sent earlier should not hide incoming ones: receive() should give the next waiting datagram, or say that none is waiting. An endless run of such errors must not hold the caller and may still count as a failure. bind() must keep working on Windows versions that cannot turn these reports off.

Winsock reports some fates of an earlier UDP send through a later receive on the same socket. bind() knows one of them: it uses SIO_UDP_CONNRESET to switch off the reset that follows a datagram sent to a port nobody listens on, and its comment gives the reason, that the datagrams waiting behind the error are fine. The same reasoning holds for WSAENETRESET, which on a datagram socket means that the time to live of a sent datagram expired. Nothing in bind() switches that report off.

In receive(), a recvfrom() that returns SOCKET_ERROR is sorted by its error code. Only WSAEWOULDBLOCK and WSAEINTR become ReceiveStatus::nothing in the condition that follows the call, and WSAENETRESET is neither. A Received starts out with ReceiveStatus::failed, so a network reset most likely reaches the caller as a failure. The socket is meant to be drained with receive() from a read notifier, and a caller that stops draining on a failure would leave good datagrams queued because of something that happened to an unrelated send.

The first half of the remedy is to ask for silence at the source, next to the existing request. SIO_UDP_NETRESET is the matching control, and like SIO_UDP_CONNRESET it may be missing from some tool chains' headers, so it needs the same fallback definition. Both requests pass a FALSE flag through WSAIoctl() with identical arguments apart from the control code, so I put that call into a small helper, silenceReports(), instead of spelling it out twice.

The two results have to be treated differently, though. Failing to switch off the port reset makes bind() fail today, and I keep that. The newer control is not known to every Windows version, and treating its refusal as fatal would break bind() on machines where it works now. I therefore ignore that result, which means the request alone is not enough: where it is refused, the error can still arrive.

So receive() also has to step over WSAENETRESET. Mapping it to ReceiveStatus::nothing beside WSAEWOULDBLOCK would be shorter, but it would be untrue, since a datagram may well be waiting and a draining caller would stop there. Calling recvfrom() again gives the honest answer. I don't retry on WSAECONNRESET, because bind() only succeeds once that report is off. The retry has a limit, maxReceiveAttempts, set to 16, so that a socket which keeps returning the same error cannot trap the caller in a loop.

Suppose a network reset is pending and the five bytes of "/ping" wait behind it. Under the present lines the first recvfrom() returns SOCKET_ERROR with WSAENETRESET, the check for an empty queue does not match, and the datagram is not delivered by that call. Under the new lines the first attempt meets the reset, the second returns 5, and the loop ends with that size. If nothing waits behind the reset, the second attempt ends with WSAEWOULDBLOCK, which the existing condition turns into ReceiveStatus::nothing.

Some details matter inside the loop. recvfrom() uses senderLength for both input and output, so it has to be set to the full size before each attempt, and sender is cleared as well so that no address from a failed call survives into the result. The error must be read straight after the call and kept, because the branch below the loop still needs it. Any code other than WSAENETRESET, including WSAEMSGSIZE for a datagram that does not fit, ends the loop on its first appearance. If all 16 attempts meet a reset, the last error goes on to that same branch and is not taken for an empty queue.

The tests should keep pinning that bind() succeeds on loopback, that a fresh socket reports nothing waiting, and that empty and cut datagrams arrive as before. The reset itself is hard to provoke there, since loopback traffic crosses no router that could expire a datagram. A manual check could lower the time to live through handle(), send to a distant address and then confirm that a datagram arriving afterwards is still received. It is worth doing on a Windows version that refuses the new control too, since only the retry protects the caller there.

@@ -21,6 +21,9 @@
 // Not declared by every tool chain's headers.
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace core {
@@ -76,6 +79,17 @@
     return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char *>(&on), int(sizeof on)) == 0;
 }
 
+// How often one receive() asks the system while it only hears of expired datagrams sent earlier.
+constexpr int maxReceiveAttempts = 16;
+
+// Switches off one kind of report by which an earlier send makes a later receive fail.
+bool silenceReports(SOCKET socket, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    return ::WSAIoctl(socket, control, &report, DWORD(sizeof report), nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
 std::string failWith(SOCKET socket)
 {
     // Read before the socket is closed, since closesocket() may replace the thread's last error.
@@ -103,12 +117,11 @@
         return failWith(socket);
     // A datagram sent to a port nobody listens on would otherwise fail the next receive with a
     // reset, although the datagrams waiting behind it are fine.
-    BOOL reportResets = FALSE;
-    DWORD returned = 0;
-    if (::WSAIoctl(socket, SIO_UDP_CONNRESET, &reportResets, DWORD(sizeof reportResets), nullptr, 0, &returned, nullptr,
-            nullptr)
-        != 0)
-        return failWith(socket);
+    if (!silenceReports(socket, SIO_UDP_CONNRESET))
+        return failWith(socket);
+    // The same goes for a datagram whose time to live ran out on the way. Not every Windows
+    // version knows this control, so a refusal is no failure: receive() steps over the error.
+    silenceReports(socket, SIO_UDP_NETRESET);
     // The sharing option has to be set before bind(), because that is when the system decides
     // whether the port may be taken.
     if (!setFlag(socket, SO_BROADCAST) || (sharing == Sharing::shared && !setFlag(socket, SO_REUSEADDR)))
@@ -160,11 +173,20 @@
     // Capped for the same int limit; a larger buffer is simply not used beyond INT_MAX bytes.
     const int room = capacity > std::size_t(INT_MAX) ? INT_MAX : int(capacity);
     sockaddr_in sender {};
-    int senderLength = int(sizeof sender);
-    const int size
-        = ::recvfrom(toSocket(m_handle), buffer, room, 0, reinterpret_cast<sockaddr *>(&sender), &senderLength);
+    int senderLength = 0;
+    int size = SOCKET_ERROR;
+    int error = 0;
+    // A network reset tells of an expired datagram sent earlier, not of the ones waiting here, so
+    // the system is asked again. The limit keeps an endless run of them from holding the caller.
+    for (int attempt = 0; attempt < maxReceiveAttempts; ++attempt) {
+        sender = {};
+        senderLength = int(sizeof sender);
+        size = ::recvfrom(toSocket(m_handle), buffer, room, 0, reinterpret_cast<sockaddr *>(&sender), &senderLength);
+        error = size == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+        if (error != WSAENETRESET)
+            break;
+    }
     if (size == SOCKET_ERROR) {
-        const int error = ::WSAGetLastError();
         // An empty queue or an interrupted call is no failure, so it gets its own status.
         if (error == WSAEWOULDBLOCK || error == WSAEINTR) {
             received.status = ReceiveStatus::nothing;
